The status endpoint tests reuse one endpoint and one error text for several lookups, so a check can pass on what an earlier lookup left behind. The loopback case with a token expects the same token as the case before it, and would pass even if its own lookup delivered nothing. Several cases also read the endpoint without first making sure there is one. Each check of a served endpoint should rest on its own lookup, fail cleanly when no endpoint came back, and cover address, port and token together. Existing expectations must stay.

Both tests declare one `endpoint` and one `error` and hand them to `EndpointOf` again and again. `EndpointOf` parses the arguments and returns what `StatusEndpointOf` returns, but it does not clear either object first. Whatever the previous call stored is therefore still there when the next call begins, and an expectation after that call cannot tell a fresh value from an old one.

The place where this really matters is the check under the comment that a token on loopback is asked for too. The call just before it serves 0.0.0.0 with the same token file, and both checks compare `endpoint->token` with the same text. Suppose `StatusEndpointOf` returned true for the loopback arguments but left `endpoint` untouched. Under the present lines the optional still holds the 0.0.0.0 endpoint, its token matches, and the test passes. The address is not compared there, so nothing reveals that the endpoint belongs to the earlier call.

There is a second weakness in the same checks. Apart from the first served case, which has `ASSERT_TRUE(endpoint)`, the served cases go straight from a true return to `endpoint->address` or `endpoint->token`. If the call succeeded with no endpoint, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. Once the old value is cleared before each call, an empty optional becomes the natural symptom of a faulty lookup, so the two weaknesses have to be fixed together.

I clear both objects at the top of `EndpointOf`, because every lookup in these tests that goes through the helper then starts from the same state, including ones written later. Resetting by hand between the cases would work as well, but it is easy to forget. Returning a small result by value would make leftovers impossible, yet it would rewrite nearly every line of both tests for no stronger check. The signature stays as it is, and so do the calls.

For the served cases I use a gmock matcher, `EndpointWith`, built from `Optional`, `AllOf` and `Field`. `Optional` does not match an empty optional, so a missing endpoint is reported as an ordinary failure at the line of the case. The three `Field` matchers compare address, port and token at once. That keeps every value compared today and adds the ones some cases leave out, such as the port of the 0.0.0.0 cases and the token of the localhost case. The file already includes gmock and uses `HasSubstr`, so no new header is needed.

The added expectations follow from the arguments. The loopback token case passes port 0 and no `--status-listen`, so its address is the default 127.0.0.1, the same default that the first served case already expects. Under the imagined fault above, the new lines find an empty optional and the check fails. If the lookup instead produced 0.0.0.0 with the right token, the present lines would accept it, while the new ones reject it on the address.

One more case is worth pinning: asking without a port directly after the localhost lookup on port 8080. `endpoint` holds a served endpoint at that moment, and the expectation is that it is none after the next call. With the present helper this result would depend on `StatusEndpointOf` emptying its output; with the cleared helper it holds as long as the call does not fill in an endpoint of its own. So this case guards the separation between lookups, and it does not prove that `StatusEndpointOf` resets an optional that was already filled.

I leave the refusal cases with the expectations they have. Clearing `error` means that a refusal which forgot to write its reason would show an empty text there. I do not add a claim that `endpoint` is none after every kind of refusal, because the declared contract promises none only without `--status-port`, and what a failed token read leaves in the optional would still have to be checked. Only test code changes, so the program itself behaves as before.

@@ -17,10 +17,24 @@
 namespace tessamer {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 
-// The endpoint of `args`; false with `error` as StatusEndpointOf says.
+// Matches an endpoint that is there, listens at `address` and `port` and asks for `token` (empty:
+// for none). No endpoint at all does not match.
+auto EndpointWith(const std::string& address, uint16_t port, const std::string& token) {
+  return Optional(AllOf(Field("address", &StatusEndpoint::address, address),
+                        Field("port", &StatusEndpoint::port, port),
+                        Field("token", &StatusEndpoint::token, token)));
+}
+
+// The endpoint of `args`; false with `error` as StatusEndpointOf says. Both are emptied first, so
+// that what an earlier call left in them does not pass for this call's.
 bool EndpointOf(const std::vector<std::string>& args, std::optional<StatusEndpoint>& endpoint, std::string& error) {
+  endpoint.reset();
+  error.clear();
   CommandLine options;
   if (!ParseCommandLine(args, options, error)) return false;
   return StatusEndpointOf(options, endpoint, error);
@@ -45,13 +59,12 @@
   ASSERT_TRUE(EndpointOf({}, endpoint, error)) << error;
   EXPECT_FALSE(endpoint);
   ASSERT_TRUE(EndpointOf({"--status-port", "0"}, endpoint, error)) << error;
-  ASSERT_TRUE(endpoint);
-  EXPECT_EQ(endpoint->address, "127.0.0.1");
-  EXPECT_EQ(endpoint->port, 0);
-  EXPECT_TRUE(endpoint->token.empty());
+  EXPECT_THAT(endpoint, EndpointWith("127.0.0.1", 0, ""));
   ASSERT_TRUE(EndpointOf({"--status-port", "8080", "--status-listen", "localhost"}, endpoint, error)) << error;
-  EXPECT_EQ(endpoint->address, "127.0.0.1");
-  EXPECT_EQ(endpoint->port, 8080);
+  EXPECT_THAT(endpoint, EndpointWith("127.0.0.1", 8080, ""));
+  // Off again without a port: the endpoint just served does not linger.
+  ASSERT_TRUE(EndpointOf({}, endpoint, error)) << error;
+  EXPECT_FALSE(endpoint);
   EXPECT_FALSE(EndpointOf({"--status-port", "0", "--status-listen", "-bad-"}, endpoint, error));
   EXPECT_THAT(error, HasSubstr("--status-listen takes a dotted IPv4 address or a host name"));
 
@@ -80,18 +93,17 @@
   std::vector<std::string> open = wide;
   open.push_back("--status-open");
   ASSERT_TRUE(EndpointOf(open, endpoint, error)) << error;
-  EXPECT_EQ(endpoint->address, "0.0.0.0");
-  EXPECT_TRUE(endpoint->token.empty());
+  EXPECT_THAT(endpoint, EndpointWith("0.0.0.0", 0, ""));
 
   const TempFile token("  c2VjcmV0-token_1+/=\r\n\n");
   std::vector<std::string> guarded = wide;
   guarded.insert(guarded.end(), {"--status-token-file", token.path});
   ASSERT_TRUE(EndpointOf(guarded, endpoint, error)) << error;
-  EXPECT_EQ(endpoint->token, "c2VjcmV0-token_1+/=");
+  EXPECT_THAT(endpoint, EndpointWith("0.0.0.0", 0, "c2VjcmV0-token_1+/="));
 
   // A token on loopback is asked for too.
   ASSERT_TRUE(EndpointOf({"--status-port", "0", "--status-token-file", token.path}, endpoint, error)) << error;
-  EXPECT_EQ(endpoint->token, "c2VjcmV0-token_1+/=");
+  EXPECT_THAT(endpoint, EndpointWith("127.0.0.1", 0, "c2VjcmV0-token_1+/="));
 
   for (const std::string& text : {std::string("\n"), std::string("two words"), std::string("semi;colon")}) {
     const TempFile bad(text);
@@ -106,7 +118,7 @@
   // The same from a configuration file.
   const TempFile config("status-port = 0\nstatus-listen = 0.0.0.0\nstatus-open = true\n");
   ASSERT_TRUE(EndpointOf({"--config", config.path}, endpoint, error)) << error;
-  EXPECT_EQ(endpoint->address, "0.0.0.0");
+  EXPECT_THAT(endpoint, EndpointWith("0.0.0.0", 0, ""));
 }
 
 }  // namespace
